In the package settings test, the stored AutoIDEnable value and the AutoIDCounter row count are each read with a long, nearly identical SQL join. State that join once, so each check shows just its package, tag and expected rows. The queries and expected results must stay the same.

PackageAutoIDSettingsAndResetOfTheWholeTree goes to the database twice to see what is really stored for a package's tag. Both queries join t_objectproperties to t_object on Object_ID, pick the package by o.tl_guid and filter on p.Property. They differ in three things: the selected expression, the package whose GUID goes in, and the property name. Those three are what a reader needs, yet they sit inside string literals split over two lines. A correction to the join would also have to be made twice.

The PackageSettings fixture has an empty body and is the natural home for the shared query, because the join serves this suite's checks. I give it a protected member that takes the package, the property name and the column, and returns what Rows returns for the assembled statement. Moving it up into CounterProject would touch a shared fixture for the sake of one test. Reading through GetPackageAutoIDEnable or GetPackageAutoIDCounter instead would weaken the checks: the getter answers false for a new package too, so it cannot tell a stored False from a missing row. The package goes in as a non-const reference because get_GUID is not a const member.

For p, the column p."Value" and the property AutoIDEnable, the present lines build a select of that column joined on Object_ID and filtered by p's GUID, and they expect "False|;". The new call assembles the same statement text and compares it with the same "False|;". For under, count(*) and AutoIDCounter again give the same statement as today, with "1|;" expected. The column stays a raw SQL expression, since one check needs a value and the other an aggregate, so the caller has to know that p is the alias of the tag table. The comment on the member says so.

No new case is needed, as the two existing expectations already exercise the member with both kinds of column. A slip in the assembled SQL would most likely show there as a database error or as different row text. The comment about False being stored without removing the row still describes its check, so it stays.

@@ -555,7 +555,15 @@
                              PackageCountCase{"one_digit", "7", "7", "8"}, PackageCountCase{"empty", "", "", "2"},
                              PackageCountCase{"absent", nullptr, "001", "002"});
 
-class PackageSettings : public OnBackends<CounterProject> {};
+class PackageSettings : public OnBackends<CounterProject> {
+ protected:
+  // What the project stores of one tag of the package, read past the object's own getters. The
+  // column is an SQL expression; p is the tag's row in it.
+  std::string PackageTagRows(Package& package, const std::string& property, const std::string& column) {
+    return Rows("select " + column + " from t_objectproperties p, t_object o where p.Object_ID = o.Object_ID and "
+                "o.tl_guid = '" + package.get_GUID() + "' and p.Property = '" + property + "'");
+  }
+};
 
 TEST_P(PackageSettings, PackageAutoIDSettingsAndResetOfTheWholeTree) {
   auto p = NewPackage(*root_, "P");
@@ -567,9 +575,7 @@
   EXPECT_TRUE(p->UpdatePackageAutoIDEnabled(false));
   EXPECT_FALSE(p->GetPackageAutoIDEnable());
   // Switching off stores the text False in the tag and does not remove the row.
-  EXPECT_EQ(Rows("select p.\"Value\" from t_objectproperties p, t_object o where p.Object_ID = o.Object_ID and "
-                 "o.tl_guid = '" + p->get_GUID() + "' and p.Property = 'AutoIDEnable'"),
-            "False|;");
+  EXPECT_EQ(PackageTagRows(*p, "AutoIDEnable", "p.\"Value\""), "False|;");
 
   ASSERT_TRUE(p->UpdatePackageAutoIDCounter("005"));
   auto r = NewRequirement(*p, "001");
@@ -583,9 +589,7 @@
   // The reset puts the counter back to "001" from 005; it does not delete it.
   EXPECT_EQ(p->GetPackageAutoIDCounter(), "001");
   EXPECT_EQ(root_->GetPackageAutoIDCounter(), "001");
-  EXPECT_EQ(Rows("select count(*) from t_objectproperties p, t_object o where p.Object_ID = o.Object_ID and "
-                 "o.tl_guid = '" + under->get_GUID() + "' and p.Property = 'AutoIDCounter'"),
-            "1|;");
+  EXPECT_EQ(PackageTagRows(*under, "AutoIDCounter", "count(*)"), "1|;");
 }
 
 TEST(HalfWidth, TypedFullWidthFormsBecomeNarrow) {
